The receive-loop tests only run a loop that always has room for the next frame. Cover the back-pressure case too: a loop without room must leave a node's next frame unread, then deliver it over the same link once there is room. Otherwise a regression there goes unnoticed.

The RecvLoop constructor creates a SyncTCPRecvWork with a timing and a sink that appends to m_frames, then calls setPeer. It never gives the worker a room gate, although the class offers setRoomGate. That gate is asked before each frame is read, and without room the loop is meant to read nothing, so that TCP flow control slows the node down. If the loop stopped honouring the gate, a fixture built this way could not show it.

setRoomGate has to be called before the loop starts, and the constructor also moves the worker to its thread and probably starts it there. The room therefore has to be a constructor argument rather than something a test sets afterwards. I make it the total number of frames the loop may deliver, with a default of -1 that installs no gate, so a RecvLoop built without the argument keeps running ungated. A plain open/closed switch would be racy: the loop could pass the gate just before the test closes it. Comparing frames().size() with the limit avoids that, because the sink has stored a frame before the gate is asked about the next one.

The limit is changed on the test's thread and read on the worker's, so it is atomic. While there is no room, the gate sleeps for at most 20 ms and returns false. That avoids a busy loop, keeps within the waitMs it is given, and lets the loop notice new room or a stop soon.

The test should send two frames in one write, with the bodies {"id":1} and {"id":2}. With today's fixture both arrive straight away. With room for 1 frame, only the first arrives and it is still the only one after a further 300 ms. Once the room is raised to 2, the list must hold both frames in order. The accepted count must still be 1, which shows that the loop held the link instead of dialling again.

@@ -40,12 +40,20 @@
 class RecvLoop : public QObject
 {
 public:
-    explicit RecvLoop(const SyncLinkTiming &timing = fastTiming())
+    // room: how many frames in all the loop may deliver until setRoom(); -1 sets no gate.
+    explicit RecvLoop(const SyncLinkTiming &timing = fastTiming(), int room = -1) : m_room(room)
     {
         m_work = new SyncTCPRecvWork(&m_link, timing, [this](const QByteArray &frame) {
             QMutexLocker lock(&m_mutex);
             m_frames << frame;
         });
+        if (room >= 0)
+            m_work->setRoomGate([this](int waitMs) {
+                if (frames().size() < m_room.load())
+                    return true;
+                QThread::msleep(static_cast<unsigned long>(qMin(waitMs, 20)));
+                return false;
+            });
         m_work->setPeer(kNodeIp, 6102);
         // Queued to this object, so the list is only touched here.
         connect(m_work, &SyncTCPRecvWork::signalWorkState, this, [this](int state) { m_states << state; });
@@ -79,8 +87,10 @@
         return m_frames;
     }
     QList<int> states() const { return m_states; }
+    void setRoom(int count) { m_room.store(count); }
 
 private:
+    std::atomic<int> m_room; // read by the gate on the loop's thread
     SyncLink m_link;
     SyncTCPRecvWork *m_work = nullptr;
     QThread m_thread;
@@ -197,6 +207,23 @@
         QCOMPARE(node.acceptedCount(), 1);
     }
 
+    // Without room the loop leaves the next frame unread; with room it goes on, same link.
+    void nextFrameWaitsForRoom()
+    {
+        const QByteArray fa = frameOf("{\"id\":1}"), fb = frameOf("{\"id\":2}");
+        FakeManagementNode node(kNodeIp);
+        RecvLoop loop(fastTiming(), 1);
+        QVERIFY(node.waitForConnections(1));
+        node.sendRaw(fa + fb);
+        QTRY_COMPARE_WITH_TIMEOUT(loop.frames().size(), 1, kHangGuardMs);
+        QTest::qWait(300); // time enough for a loop that ignores the gate
+        QCOMPARE(loop.frames(), QList<QByteArray>{fa});
+        loop.setRoom(2);
+        QTRY_COMPARE_WITH_TIMEOUT(loop.frames().size(), 2, kHangGuardMs);
+        QCOMPARE(loop.frames(), (QList<QByteArray>{fa, fb}));
+        QCOMPARE(node.acceptedCount(), 1);
+    }
+
     // A node that stalls mid-frame holds the loop no longer than a stop takes.
     void stallMidFrameEndsOnStop_data()
     {
